The start-up tests claim more than they check. The first one says the scene cover never showed, but looks at the cover only after the switch to the lobby has ended, so a fade that came and went would pass. The delay test measures only when ads start; notifications could start right after the first frame and nothing would fail. It also runs at 50 frames per second only, so a delay counted in frames would pass as one second. Please make these tests catch a brief fade, an early notification start and a delay that depends on the frame rate.

The first test steps until `IsLoadingScene` is false and then asks once whether the object of `sceneChangeLoading` is active. The comment there says the cover never showed, but a single look after the switch cannot support that. If the cover were activated for ten frames and deactivated before the switch ends, `activeSelf()` would be false at that point and the check would pass.

The delay test has the same kind of gap. It checks that `LocalPush::IsInit()` is false right after the first frame, waits for the ads flag, measures the time at that moment, and then checks that notifications are running. Only the ads get a time. The notification start is known to lie somewhere between the first frame and the ads start, which is a whole second wide.

In both places the fix is to look at the state after each frame of the wait instead of only at its end. `StepUntil` already helps here, because its condition is tested before each frame and once it holds the wait ends. A condition that also takes notes therefore sees the state left by the previous frame, including the one in which the wait finishes. For the cover, a counter in the condition is enough: it goes up for every look that finds the cover active, and the test expects 0. I keep the existing check on the final state as well, since it states the end result plainly.

For the delay I prefer a small helper, `WatchDelayedStarts`, because two tests need it. It notes the seconds until each service is first seen running and stops when both are, or when the frame limit is reached. A service that never starts keeps the value -1, which lies 2 away from the expected 1 and so fails the time check without a separate assertion. I considered simply stepping 45 frames and checking that both flags are still false, but that would add a second number to keep in line with the delay, and a failure would not say when the early start happened. With recorded times, the failure message prints the actual second.

Take notifications that start one frame after the shell, with ads still at one second. Under the present checks `IsInit()` is false after the first frame, the ads time is about 1.0, and notifications are running at the end, so everything passes. With the recorded times, `notifications` is about 0.02 at 50 frames per second. That is 0.98 away from 1.0, far outside the tolerance of 0.03, and the test fails as it should.

The present test also guarantees that notifications are running by the time ads are. Since the new wait goes on until both run, that guarantee would get lost if I did nothing, so I compare the two times directly: `notifications` must not be greater than `ads`. I also expect `DeleteCount()` to be 0 before the wait. Together with the existing expectation of 1 afterwards, this pins the clean-up to the delayed step and not to the first frame.

The frame rate needs a case of its own. At 50 frames per second, a wait of 50 frames and a wait of one second look the same. At 25 frames per second each frame lasts 0.04 seconds, so a 50-frame wait would take 2.0 seconds while a real one-second delay still takes about 1.0. The rate has to change after the first frame, because start-up itself sets it to 50: the first test begins at 20 and sees `config fps=50`. The tolerance there is 0.09, which leaves room for two of the longer frames, since the delay can only be observed at frame boundaries.

That case relies on the headless frame length following `Application::targetFrameRate`, which is how the engine's time settings describe it. It still has to be checked that the harness does not pin the frame length by another option. If it did, the case would remain correct but would run at the old step and prove less. I do not add an assertion on the frame count for that reason.

The ads flag survives between tests, so both delay tests clear it before the build. The reason shifts slightly, though: a leftover value no longer just ends the wait too soon, it would be recorded as ads that start at once, with a time of 0. The comment should say so. The description at the top of the file should also mention that the waits are observed frame by frame, because that is now part of how these tests work. No program code has to change; the tests should only fail if the behaviour they already describe does not hold.

@@ -3,7 +3,8 @@
  * and the delay before notifications and ads start. The first test puts lambdas in the data hooks
  * that append to one list, each with a snapshot of the state at that moment, so order and
  * circumstances are compared as text. The hooks must be set before BuildFirst, because the
- * creation steps run during the build, while the start step waits for the next frame.
+ * creation steps run during the build, while the start step waits for the next frame. The waits for
+ * the lobby and for the delayed services look at the state after every frame, not just at the end.
  */
 #include "UiFixture.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace zoble::engine;
+
+/// When the shell's delayed services were first seen running, in seconds after the watch began; -1
+/// for one that did not start.
+struct DelayedStarts {
+  float notifications = -1.0f;
+  float ads = -1.0f;
+};
+
+/// Steps until notifications and ads both run, at most maxFrames frames, and notes when each one is
+/// first seen running, so that one that starts too early is caught too.
+DelayedStarts WatchDelayedStarts(test::Harness& h, int maxFrames) {
+  DelayedStarts starts;
+  const float began = Time::time();
+  h.StepUntil(
+      [&] {
+        const float elapsed = Time::time() - began;
+        if (starts.notifications < 0 && LocalPush::IsInit()) starts.notifications = elapsed;
+        if (starts.ads < 0 && AdNetworkManager::Instance()->isInit) starts.ads = elapsed;
+        return starts.notifications >= 0 && starts.ads >= 0;
+      },
+      maxFrames);
+  return starts;
+}
 
 TEST_F(UiFixture, StartUpRunsItsStepsInOrderAndReachesTheLobbyWithoutAFade) {
   std::vector<std::string> order;
@@ -58,29 +82,52 @@
   EXPECT_EQ(order[2], "lobby");
   EXPECT_EQ(order[3], "versions loading=yes input=off");
 
-  ASSERT_TRUE(h.StepUntil([&] { return !Scenes()->IsLoadingScene; }, 100));
+  // Counts the frames with the cover up, so a fade that is over before the switch ends is seen too.
+  int coverFrames = 0;
+  auto switchEnded = [&] {
+    if (Scenes()->sceneChangeLoading->gameObject()->activeSelf()) ++coverFrames;
+    return !Scenes()->IsLoadingScene;
+  };
+  ASSERT_TRUE(h.StepUntil(switchEnded, 100));
   EXPECT_EQ(Scenes()->CurrentSceneType, SceneType::Lobby);
   EXPECT_TRUE(IsInputEnabled());
   // No fade on the first switch: the cover never showed, and the first scene's root is gone.
+  EXPECT_EQ(coverFrames, 0);
   EXPECT_FALSE(Scenes()->sceneChangeLoading->gameObject()->activeSelf());
   EXPECT_EQ(FindObjectOfType<SceneFirstLoad>(true), nullptr);
   EXPECT_EQ(SceneLog(), (std::vector<std::string>{"Lobby:added", "Lobby:show", "Lobby:shown"}));
 }
 
 TEST_F(UiFixture, ShellStartsNotificationsAndAdsOneSecondAfterItStarts) {
-  // The wait below ends on this flag, so a value left over from an earlier test would end it too
-  // soon.
+  // The watch below takes a set flag for a start, so a value left over from an earlier test would
+  // read as ads that start at once.
   AdNetworkManager::Instance()->isInit = false;
   BuildFirst();
   h.Step();
   EXPECT_TRUE(Shell()->IsInit);
-  const float started = Time::time();
   EXPECT_FALSE(LocalPush::IsInit());
-  ASSERT_TRUE(h.StepUntil([] { return AdNetworkManager::Instance()->isInit; }, 200));
-  EXPECT_NEAR(Time::time() - started, 1.0f, 0.03f);
+  EXPECT_EQ(LocalPush::DeleteCount(), 0);
+  const DelayedStarts starts = WatchDelayedStarts(h, 200);
+  EXPECT_NEAR(starts.notifications, 1.0f, 0.03f);
+  EXPECT_NEAR(starts.ads, 1.0f, 0.03f);
+  // Notifications are running by the time ads are.
+  EXPECT_LE(starts.notifications, starts.ads);
   EXPECT_TRUE(LocalPush::IsInit());
   EXPECT_EQ(LocalPush::DeleteCount(), 1);
 }
 
+TEST_F(UiFixture, ShellDelayIsOneSecondAtALowerFrameRateToo) {
+  AdNetworkManager::Instance()->isInit = false;
+  BuildFirst();
+  h.Step();
+  // Start-up sets the rate to 50 in its first frame, so the lower rate can only be set after it.
+  Application::targetFrameRate(25);
+  const DelayedStarts starts = WatchDelayedStarts(h, 100);
+  // A delay counted as 50 frames would take two seconds here. The tolerance allows for two of the
+  // longer frames.
+  EXPECT_NEAR(starts.notifications, 1.0f, 0.09f);
+  EXPECT_NEAR(starts.ads, 1.0f, 0.09f);
+}
+
 }  // namespace
 }  // namespace zoble::uitest
